The large-library suite checks the song screen at a single scroll position. It drags ten times down the list, then selects and plays one song. Nothing checks a song that is already within reach when the list opens, or one reached by scrolling down and then part of the way back up. In a 10,000-song list, either can go wrong while the present check passes. Cover both cases with the same checks as today. Each screen run should start from the data folder as the first scan left it, so that one run cannot influence another.

The screen test today has one route through the list. `kDrags` is fixed at 10, each drag goes from `kDragFrom` 0.775 to `kDragTo` 0.125, and the tap lands at `kTapAt` 0.5. From these the test computes the entry that should lie under the finger, and then it expects exactly that song to be selected and loaded. The arithmetic is general, but the constants allow only one position and one direction.

With the present values, `scrolled` is 10 times 0.65 times 1920, which is 12480 canvas units. `intoList` is 960 plus 12480 minus 224, so 13216. Dividing by 180 gives entry 73 with a remainder of 76, which is safely under the limit of 150. Entry 73 is therefore the only song that the suite ever picks on the screen.

That leaves two ordinary situations without a check. One is the list as it opens, where a player taps a song without scrolling. The other is a change of direction, where entries that have left the screen at the top come back. A long list probably reuses its rows while it scrolls, and a fault in filling them again on the way back up would not show in a test that only drags one way.

I want both new cases to make the same checks as the existing one, not weaker copies of them. The body of the test therefore becomes a member of the fixture, `PickAndPlay`, which takes the number of drags down and the number back up. The existing test becomes a call with 10 and 0, so its position, its tap and its expectations stay as they are.

GoogleTest's value-parameterized tests are the obvious alternative for three pairs of numbers. They would need a second fixture class derived from this one, and GoogleTest calls `SetUpTestSuite` once for each suite. The tree of 10,000 songs and its first scan would then be made a second time. Plain `TEST_F` cases on the same fixture share the one tree within a process, and their names say what each case is for.

For the case without scrolling, `PickAndPlay(0, 0)` gives `scrolled` 0 and `intoList` 736. That is entry 4 with a remainder of 16, so the tap should pick the fifth song. It checks the 224 offset and the 180 spacing on their own, without any drag distance mixed in. If this case fails together with the scrolled ones, the fault is probably in the layout or in playing, and not in scrolling.

For the way back I choose 14 drags down and 5 up. The net is 9 drags, so `scrolled` is 11232, `intoList` is 11968, and the tap falls on entry 66 with a remainder of 88. That is near the middle of an entry 168 units high. It is also a different song from the other two cases, so a list that ignored the upward drags could not pass by accident: it would be 14 drags down and pick another entry.

The counts cannot be chosen freely. Two net drags, for instance, would give `intoList` 3232 and a remainder of 172, which is in the gap between entries. The existing `ASSERT_LT` on the remainder already rejects such a choice with a clear message, and it applies to every case because it sits in the shared body. I add one more guard, that `down` is not less than `up`, because a negative net scroll would mean going above the top of the list, where the arithmetic no longer holds.

The upward drag uses the same two heights in reverse order, so it moves the content down by the same 0.65 of the screen's height. Its starting point, 0.125, is 240 canvas units from the top, and the first entry starts at 224, so the finger goes down inside the list. All the downward drags come first, so the list has room for every upward one. I extend the comment about the distance to cover the reverse drag.

Several runs of the game over one data folder bring a new concern. A run that plays a song may well write something there, such as settings or a last choice, and a later run could then open differently. The present suite starts the screen once, so it does not meet this. With three starts the result could depend on the order of the tests, and that would be a poor reason for a failure.

To rule that out, the fixture copies the data folder aside right after the first scan, and `PickAndPlay` puts that copy back at the `Data()` path before each run. Giving each run its own data folder looks simpler, but the library file stores full paths, and the built-in song and the thumbnails lie under the data folder. A library moved elsewhere would point back into the old place. Restoring the contents under the same path keeps those references right. The copy is made only when the scan's status is 0, so that a failed scan is still reported by the existing assertion and not by an exception in the set-up.

The trace needs similar care. All runs use the name `screen.jsonl`, and whether the program truncates or appends to an existing trace is something the test should not rely on. If it appended, the check for exactly one `selected` record would see those of earlier runs. Removing the file before the run settles it either way, and `fs::remove` does not mind when the file is absent. The script file needs nothing, because `WriteText` writes the whole file.

The gesture text moves into two small functions, `Drag` and `Tap`, because the loop now has two kinds of drag and the inline strings would have to be repeated. The timing stays: a drag presses at `t`, moves 0.05 later and lifts 0.1 later, and the next one starts 0.2 after it. For 14 and 5 there are 19 drags, so `t` ends at 5.8, the song is tapped at 6.3, Play at 7.3, and the run lasts 10.8 seconds. The case without drags taps at 2.5, which is later than the first touch of the existing test at 2.0, so the screen should be ready by then. The height of Play is now printed by `std::to_string` as 0.852000, the same form that the other heights already have.

What the cases must pin down is the whole chain for each position: the list shows every entry, only the tap selects, the selected path equals the one computed from the saved library, and that path is loaded by its `file://` location with the result `ok`. I leave those expectations alone. The price is two more headless runs, which is small beside making and scanning the tree. It does assume that entries 4 and 66 play as well as entry 73 does, which should hold because the scan accepted them as readable songs.

@@ -1,6 +1,6 @@
 // A large music folder end to end: 10,000 songs in 2,000 folders under names in many scripts,
 // with file names at the length limit and paths of several thousand bytes, scanned by the real
-// binary, then listed, scrolled, picked and played on the song screen.
+// binary, then listed, scrolled down and back up, picked and played on the song screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
 namespace {
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Script lines of one drag at mid-width: pressed at the time `at` (seconds) and let go a tenth of
+// a second later. Heights are parts of the screen's height, from its top.
+std::string Drag(double at, double from, double to) {
+    return std::to_string(at) + " down 0.5 " + std::to_string(from) + "\n" +
+           std::to_string(at + 0.05) + " move 0.5 " + std::to_string(to) + "\n" +
+           std::to_string(at + 0.1) + " up\n";
+}
+
+// The script line of one tap at mid-width.
+std::string Tap(double at, double height) {
+    return std::to_string(at) + " tap 0.5 " + std::to_string(height) + "\n";
+}
+
 std::vector<nlohmann::json> Collection(const fs::path& file) {
     return nlohmann::json::parse(ReadText(file.string()))["Collection"].get<std::vector<nlohmann::json>>();
 }
@@ -30,6 +43,8 @@
         dir = new TempDir;
         tree = new MusicTree(MakeMusicTree(Music(), dir->path() / "clips"));
         first = new Captured(Scan());
+        // Kept aside before any run of the game can write to the data folder.
+        if (first->status == 0) fs::copy(Data(), Scanned(), fs::copy_options::recursive);
     }
     static void TearDownTestSuite() {
         delete first;
@@ -39,10 +54,16 @@
     // The music folder's own name has spaces and letters outside ASCII too.
     static fs::path Music() { return dir->path() / "Música ♪ Library"; }
     static fs::path Data() { return dir->path() / "data"; }
+    // A copy of the data folder as the first scan left it.
+    static fs::path Scanned() { return dir->path() / "scanned"; }
     static Captured Scan() {
         return CaptureKestrune("library scan --data-dir " + Quoted(Data()) + " --music-dir " + Quoted(Music()) +
                                " --permission granted");
     }
+
+    // Runs the song screen: drags the list down `down` times, then back up `up` times, taps the
+    // entry then at mid-screen and plays it, and checks what the run traced.
+    void PickAndPlay(int down, int up);
 
     static TempDir* dir;
     static MusicTree* tree;
@@ -103,20 +124,24 @@
     EXPECT_EQ(again, all);
 }
 
-// The first scene over the saved library: all entries listed; ten drags scroll the list down,
-// a tap picks the entry then under the finger, Play starts the run, which plays that song by
-// its file:// location, byte for byte.
-TEST_F(LargeLibrary, TheScreenScrollsToASongThatIsSelectedAndPlayed) {
+// The first scene over the saved library: all entries listed; the drags scroll the list, a tap
+// picks the entry then under the finger, Play starts the run, which plays that song by its
+// file:// location, byte for byte.
+void LargeLibrary::PickAndPlay(int down, int up) {
     ASSERT_EQ(first->status, 0);
+    // Whatever an earlier run wrote is dropped. The folder keeps its place, since the library
+    // holds full paths into it.
+    fs::remove_all(Data());
+    fs::copy(Scanned(), Data(), fs::copy_options::recursive);
     const std::vector<nlohmann::json> library = Collection(Data() / "DeviceLibrary.json");
     ASSERT_EQ(library.size(), tree->songs.size() + 1) << "the tree's songs and the built-in one";
 
     // Canvas units (1920 high; the headless screen shows it at half size): entries are 168 high
     // and 180 apart, the first one's top 224 below the screen's top. Each drag lifts the content
-    // by 0.65 of the screen's height.
-    constexpr int kDrags = 10;
+    // by 0.65 of the screen's height; the same drag reversed lowers it by as much.
+    ASSERT_GE(down, up) << "the list cannot scroll above its top";
     constexpr double kDragFrom = 0.775, kDragTo = 0.125, kTapAt = 0.5;
-    const double scrolled = kDrags * (kDragFrom - kDragTo) * 1920.0;
+    const double scrolled = (down - up) * (kDragFrom - kDragTo) * 1920.0;
     const double intoList = kTapAt * 1920.0 + scrolled - 224.0;
     const size_t entry = static_cast<size_t>(intoList / 180.0);
     ASSERT_LT(std::fmod(intoList, 180.0), 150.0) << "the tap would fall between entries";
@@ -124,15 +149,13 @@
 
     std::string script;
     double t = 2.0;
-    for (int i = 0; i < kDrags; ++i, t += 0.2) {
-        script += std::to_string(t) + " down 0.5 " + std::to_string(kDragFrom) + "\n";
-        script += std::to_string(t + 0.05) + " move 0.5 " + std::to_string(kDragTo) + "\n";
-        script += std::to_string(t + 0.1) + " up\n";
-    }
-    script += std::to_string(t + 0.5) + " tap 0.5 " + std::to_string(kTapAt) + "\n";
-    script += std::to_string(t + 1.5) + " tap 0.5 0.852\n";  // Play, in the bar over the banner strip
+    for (int i = 0; i < down; ++i, t += 0.2) script += Drag(t, kDragFrom, kDragTo);
+    for (int i = 0; i < up; ++i, t += 0.2) script += Drag(t, kDragTo, kDragFrom);
+    script += Tap(t + 0.5, kTapAt);
+    script += Tap(t + 1.5, 0.852);  // Play, in the bar over the banner strip
     WriteText(*dir / "script.txt", script);
     const fs::path trace = dir->path() / "screen.jsonl";
+    fs::remove(trace);  // an earlier run's records must not count for this one
     ASSERT_EQ(RunKestrune("--headless --seed 3 --seconds " + std::to_string(t + 5.0) + " --data-dir " +
                           Quoted(Data()) + " --music-dir " + Quoted(Music()) + " --permission granted --script " +
                           Quoted(dir->path() / "script.txt") + " --trace " + Quoted(trace)),
@@ -152,3 +175,19 @@
     EXPECT_TRUE(played) << "the run did not load file://" << song;
     EXPECT_EQ(Records(records, "log", "error").size(), 0u);
 }
+
+// The list opens at its top: with no drag at all, the tap picks the fifth entry.
+TEST_F(LargeLibrary, ASongInReachWhenTheListOpensIsSelectedAndPlayed) {
+    PickAndPlay(0, 0);
+}
+
+// Ten drags scroll the list down, many screens from where it opened.
+TEST_F(LargeLibrary, TheScreenScrollsToASongThatIsSelectedAndPlayed) {
+    PickAndPlay(10, 0);
+}
+
+// Entries that left the screen at its top come back in their places: fourteen drags down and
+// five back up end where nine drags down would.
+TEST_F(LargeLibrary, TheScreenScrollsBackUpToASongThatIsSelectedAndPlayed) {
+    PickAndPlay(14, 5);
+}
